Four tests for the order and settings pages can pass when the behaviour they describe is absent. After the order page is left, the only check on its order file is that the file exists, not that the tip calculator is stored as switched off. The atomic-write test does not notice if a move never reaches the disk worker. The second output mode test assumes the same settings page and view come back, and the sound page test assumes key sounds are off. Make these tests fail when those conditions do not hold, and keep the existing checks.

The problem is in what these checks can observe. In the test that leaves the order page, the only statement about the disk is that `foundation::fileExists(MenuOptionsPath())` is true. Any earlier write of that file satisfies this, whatever the file contains. If the tip calculator's entry were still stored with `states` true, the line would pass today. The `pager().pages()` comparison that follows looks at the running application, so it says nothing about the file either.

I therefore want to read the list back and look at item 8. With `states` stored as true, `getBool` returns true and the check fails. With false it passes. I use true as the fallback, so that an entry without the key fails as well instead of looking like a module that is off. I also count the matching entries and expect exactly one, because a loop that finds no item 8 would otherwise check nothing. The existence check stays in front. `ModuleOrderController::reOrder` is declared to write the whole list, so item 8 should be present whether it is on or off.

The atomic-write test has a similar gap. Its comment names two writers, the move's own write on the disk worker and the page's save, but the test only sees that `reOrder()` returns false and that the file is unchanged at the end. Suppose `changeRow` stopped handing its write to the worker. No rename would be attempted for the move, the file would still equal `before`, `reOrder()` would still be refused, and the test would pass. Counting the refused renames exposes this: the count is 0 after the wait in that case, and the test needs at least 1.

The counter has to be a static, because the lambda given to `setAtomicRenameForTesting` captures nothing today and I do not want to depend on a capture being accepted. It also has to be atomic, since the worker increments it while the test thread owns the rest. I wait for background saves once before reading `before`, so that a write still queued from the launch is not counted as the move's. I ask for at least one refusal and not exactly one, because how often the worker tries is not this test's concern. The file is also compared straight after the wait, so a failure there points to the worker's write and not to the later save. Both new checks are EXPECTs, because the refusing rename must still be replaced by the real one afterwards.

The second output mode test depends on a premise that only a comment states: the second `openSettings()` gives the same page, and its view is not built anew. That matters because the fault it guards against is a mode taken only when the view is built. If the view were rebuilt on each opening, the old fault would record mode 0 on the second opening, the expected pairs `{1, 0}` and `{0, 2}` would still come out, and the test would no longer detect it.

I compare the address of the returned controller with `settings`, and then the table view pointer with the one held before closing. The first comparison is an ASSERT, since going on with `settings` makes no sense if another page came back. The table view is a suitable witness, because it is probably created along with the page's view in `loadView`.

In the sound page test, the promise that the choice plays even with key sounds off rests on a fresh `ui::Switch` being off. If that default became on, `changeSoundState(off)` would turn key sounds on, and the test would quietly cover the ordinary case. Setting the switch to false explicitly removes the dependence on the default, and asserting that `KeySoundOn` is false confirms that the state was reached before the page opens. The comment about relying on the default has to change too.

Nothing in the application changes, and no existing expectation is removed or loosened. The one point I still have to confirm by running the tests is that the worker's write goes through the replaceable rename. The present comments say so, since they explain that the worker could otherwise write later with a rename that works.

@@ -1,6 +1,7 @@
 // The module order page and the settings page with its sound and skin pages.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 
 #include "app/menu_view_controller.h"
@@ -120,15 +121,26 @@
     launch();
     auto page = showOrderPage();
     ASSERT_TRUE(page->reOrder());
+    // Writes still queued from before the move are done first, so that they are not counted below.
+    foundation::finishBackgroundSaves();
     const auto before = foundation::readFileText(MenuOptionsPath());
+    // Static because the lambda captures nothing, atomic because the disk worker counts as well.
+    static std::atomic<int> refused;
+    refused = 0;
     // Every rename refused, as a full or read-only disk would: neither the
     // move's own write (handed to the disk worker, waited for) nor the
     // page's save replaces the old file, which stays whole.
-    foundation::setAtomicRenameForTesting([](const char*, const char*) { return -1; });
+    foundation::setAtomicRenameForTesting([](const char*, const char*) {
+        ++refused;
+        return -1;
+    });
     page->changeRow(page->rowOfItem(4), 0);
     // The wait has to come before the real rename is put back. Otherwise the worker could still
     // write the move later, with a rename that works, and the comparison would depend on timing.
     foundation::finishBackgroundSaves();
+    // The move did try to write. Without a try the old file would stay whole for no merit.
+    EXPECT_GE(refused.load(), 1);
+    EXPECT_EQ(foundation::readFileText(MenuOptionsPath()), before);
     // An EXPECT and not an ASSERT: the test must go on to the next line even when this fails, or
     // the refusing rename would stay in place for the tests after it.
     EXPECT_FALSE(page->reOrder());
@@ -381,6 +393,20 @@
     host->advance(0.5);
     EXPECT_EQ(settings.moduleOrderPage(), nullptr);  // released when the settings page shows again
     EXPECT_TRUE(foundation::fileExists(MenuOptionsPath()));  // saved as it disappeared
+    // The file may be there from an earlier write, so its content is what tells: the tip
+    // calculator, item 8, is in it once and switched off.
+    foundation::finishBackgroundSaves();
+    auto saved = foundation::readArray(MenuOptionsPath());
+    ASSERT_TRUE(saved);
+    int tipEntries = 0;
+    for (const foundation::Value& entry : *saved) {
+        const foundation::Dictionary* item = entry.asDictionary();
+        ASSERT_NE(item, nullptr);
+        if (item->getInt("id") != 8) continue;
+        ++tipEntries;
+        EXPECT_FALSE(item->getBool("states", true));  // a missing flag fails too
+    }
+    EXPECT_EQ(tipEntries, 1);
     // Applied as the order page is left, not only when settings close.
     EXPECT_EQ(pager().pages(), (std::vector<int>{12, 13, 11, 9, 0, 6, 7}));
     // The order change was posted on leaving the order page, so the close that follows must not
@@ -412,10 +438,14 @@
         });
     ui::SegmentedControl segments({"Europa", "USA", "France"});
     ZRSettingsController& settings = openSettings();
+    ui::TableView* const builtTable = settings.tableView();
     segments.setSelectedSegmentIndex(0);
     settings.changeOutputMode(segments);
     settings.close();
-    openSettings();  // the same page again: its view is not built anew
+    // The same page again, its view not built anew. With a new view the page would take the mode
+    // afresh, and the fault this test is for could not show.
+    ASSERT_EQ(&openSettings(), &settings);
+    EXPECT_EQ(settings.tableView(), builtTable);
     segments.setSelectedSegmentIndex(2);
     settings.changeOutputMode(segments);
     settings.close();
@@ -428,9 +458,12 @@
 TEST_F(SettingsPageTest, TheSoundPagePlaysAndStoresTheChoiceEvenWithKeySoundsOff) {
     launch();
     ZRSettingsController& settings = openSettings();
-    // Relies on a new switch being off, so key sounds are off for the rest of the test.
+    // Key sounds are switched off before the page opens. With them on, the test would cover only
+    // the ordinary case.
     ui::Switch off;
+    off.setOn(false);
     settings.changeSoundState(off);
+    ASSERT_FALSE(KeySoundOn);
     settings.didSelectRowAtIndexPath(*settings.tableView(), ui::IndexPath::forRow(1, 3));
     host->finishAnimations();
     ZRSoundSettingViewController* sound = settings.soundPage();
